Setting up the reader for a worksheet part is spelled out twice: once for a sheet's first read, and again for when its rows are read a second time. The two copies must agree on every field, yet nothing keeps them together. The error for a package that has changed since it was opened is also written out three times, and the handling of out-of-order rows is buried at the end of the first read. Please give each of these a single home, with no change to results, messages, bounds or the choice of parser.

Two places build a `SheetReader` and run a worksheet part through it. `RowsAgain` does it when the rows are wanted a second time, and `ReadWorksheet` does it for the first read. Both create the reader and fill in `sheet`, `book`, `sst_size`, `sheet_label`, `use` and `hook`. Both then construct a `ParserHolder`, call `SetSheetHandlers` and pick a parsing function. The field assignments have the same shape, and only the values differ.

This matters because the second read has to agree with the first. `RowsAgain` exists to produce the rows that the first read saw. If a new field were added to the reader and set in only one of the two places, the first read and the second could disagree about the same part. No compiler error would point at the omission, since the field would simply keep its default.

The differences between the two set-ups are real and have to survive. In `RowsAgain`, `use` is null when there is a hook and points at a fresh `BookUse` when there is none. In `ReadWorksheet`, a tall part gets a null `use` and the measuring hook, while any other part gets the workbook's `use` and no hook. Those are decisions of the caller, so I want them to stay at the call sites as arguments and not move into shared code.

The choice of parser also differs in one respect. For a part that is not tall, `ReadWorksheet` calls `ParseSheetPart`, which takes `fast_rows` itself. For a tall part it calls `ReadSheetRowsFast` or `zip.Parse`, and `RowsAgain` makes exactly that second choice, whether or not it has a hook. A shared function therefore needs to know whether `ParseSheetPart` is allowed. I cannot derive this from the hook being null, because `RowsAgain` with no hook would then start going through `ParseSheetPart`, which is a different path from the one it takes today. An explicit `may_split` argument keeps the distinction honest.

So I split the common work into two small functions. `MakeSheetReader` returns a filled-in reader, and `StreamSheetPart` owns the parser for the length of one pass and picks the parsing function. I considered a single function that does both, but it would need ten arguments. `ReadWorksheet` also needs the reader after the pass ends, so building it separately from running it suits both callers.

With the reader built inside the `read` lambda of `ReadWorksheet`, the fallback gets simpler. Today, when `OnePassNeeded` is caught, the handler restores the pool, `use` and the zip count, and must also remember to replace `sr` with a blank reader before calling `read(false)`. If `read` makes a new reader on each call, that step cannot be forgotten, and `sr` still outlives the lambda because it is declared outside it.

The order of events in that fallback deserves a check. The handler re-emplaces `measure` for a tall part before `read(false)`, and `read` takes `&*measure` at the moment it builds the reader, so the new reader is told about the new hook. The abandoned reader now lives slightly longer, until the assignment inside `read`, but nothing runs it in between. `&*measure` is still evaluated only when `tall` is true, so the empty optional of an ordinary part is never dereferenced.

The message for a changed package is the second repetition. `RowsAgain` throws the same text when the file no longer stands as it did, when the part cannot be found, and when the fast read fails after rows have gone to a hook. A `[[noreturn]]` function, `ThrowChanged`, holds the text once. The attribute keeps the control flow clear to the compiler, notably before `*index` is dereferenced. The three conditions stay where they are, because each is a separate reason.

As an example, take `path` equal to `q1.xlsx` and a file that was saved over after opening. Under the present lines `StillStands` answers false and the first throw gives `'q1.xlsx' has changed since it was opened: open it again to split it`. Under the new lines the same condition calls `ThrowChanged(path)`, which builds the identical string and throws the same `Error` type.

The third awkward spot is the tail of `ReadWorksheet`. When the measured rows are not in order, a long `else` branch adds the measured counts to `use`, checks the bounds, reads the whole sheet again, sorts it and moves the result across. It reuses the variable `sr` for a reader that reads nothing and exists only to call `Finish`. That gives one name two meanings within the same function. Moving the branch into `HoldSorted` gives the sorting reader its own scope and leaves the choice between a row window and a held sheet as two lines.

The order inside that branch is important and stays as it is. The counts go into `use` first, and the bounds are checked before `again` reads anything, so a workbook that is too big is refused without the cost of the whole read. Suppose a tall part lists row 5 and then row 2, with six cells in all, and `use` already holds 100 cells and 40 rows. Both versions bring `use` to 106 cells and 42 rows, call `Passed`, and read the sheet with a null hook only if the message is empty. They then set `rows_sorted` to false, so that `Finish` knows there is sorting to do.

I pass the measuring hook and `again` to `HoldSorted` by const reference, since that path only reads the counts and calls the reader once. The in-order path still moves both into `StartRowWindow`. Only one of the two runs, so neither sees a moved-from object. The moves of `rows`, `formulas` and `shared_masters` keep their order and their targets.

There is also a stale comment to deal with. The line about one worksheet part being counted against the workbook's bounds sits directly above the description of `RowsAgain`, where it is wrong for a read with a hook, because that read has no `use`. I drop it and state on `MakeSheetReader` what a null `use` and a hook mean, since that is where a reader of the code now meets those two arguments.

No test should need to change, as no result is meant to differ. What is worth pinning down is the agreement between the paths. Reading a small sheet with the stream floor lowered, so that it counts as tall, should give the same cells as reading it normally, once with rows in order and once with rows shuffled. A further case should force `OnePassNeeded` on the first read and compare the sheet with one read by expat alone. Another should modify the file between opening and the second read and check the exact message.

@@ -213,43 +213,80 @@
   for (uint64_t i : sheet.comments ? vml : std::vector<uint64_t>()) ReadNoteShapes(zip, i, *sheet.comments);
 }
 
-// One worksheet part into `sheet`, counted against the workbook's bounds.
+// The package is no longer the one that was opened.
+[[noreturn]] void ThrowChanged(const std::string& path) {
+  throw Error("'" + path + "' has changed since it was opened: open it again to split it");
+}
+
+// A reader of one worksheet part into `sheet`: what it keeps is counted in
+// `use` (none: unbounded), and `hook`, when given, is told of each row.
+std::unique_ptr<SheetReader> MakeSheetReader(Book& book, Sheet& sheet, size_t sst_size, const std::string& label,
+                                             BookUse* use, RowHook* hook) {
+  auto sr = std::make_unique<SheetReader>();
+  sr->sheet = &sheet;
+  sr->book = &book;
+  sr->sst_size = sst_size;
+  sr->sheet_label = label;
+  sr->use = use;
+  sr->hook = hook;
+  return sr;
+}
+
+// Streams a worksheet part through `sr`, its rows by the fast parser when
+// `fast_rows` (which may throw OnePassNeeded); in halves where that pays
+// only when `may_split`.
+void StreamSheetPart(ZipIn& zip, uint64_t index, SheetReader& sr, bool fast_rows, bool may_split) {
+  ParserHolder ph(&sr);
+  SetSheetHandlers(ph.p);
+  if (may_split) ParseSheetPart(zip, index, sr, ph.p, fast_rows);
+  else if (fast_rows) ReadSheetRowsFast(zip, index, sr, ph.p);
+  else zip.Parse(index, ph.p);
+}
+
 // Reads the rows of a worksheet part again, from its package as it stood
 // when opened: a tall sheet's second pass (with a hook), or the whole sheet
 // within the workbook's bounds.
 RowReader RowsAgain(std::string path, std::string part, size_t sst_size, std::string label, bool fast_rows) {
   return [path = std::move(path), part = std::move(part), sst_size, label = std::move(label), fast_rows](
              Book& book, Sheet& scratch, RowHook* hook) {
-    if (!book.read_from || !StillStands(*book.read_from)) throw Error("'" + path + "' has changed since it was opened: open it again to split it");
+    if (!book.read_from || !StillStands(*book.read_from)) ThrowChanged(path);
     ZipIn zip(path);
     auto index = zip.Find(part);
-    if (!index) throw Error("'" + path + "' has changed since it was opened: open it again to split it");
+    if (!index) ThrowChanged(path);
     BookUse use = BookUse::Current(path);
     auto read = [&](bool fast) {
-      auto sr = std::make_unique<SheetReader>();
-      sr->sheet = &scratch;
-      sr->book = &book;
-      sr->sst_size = sst_size;
-      sr->sheet_label = label;
-      sr->use = hook ? nullptr : &use;
-      sr->hook = hook;
-      ParserHolder ph(sr.get());
-      SetSheetHandlers(ph.p);
-      if (fast) ReadSheetRowsFast(zip, *index, *sr, ph.p);
-      else zip.Parse(*index, ph.p);
+      auto sr = MakeSheetReader(book, scratch, sst_size, label, hook ? nullptr : &use, hook);
+      StreamSheetPart(zip, *index, *sr, fast, /*may_split=*/false);
     };
     const size_t strings = book.strings.Size();
     try {
       read(fast_rows);
     } catch (const OnePassNeeded&) {
       // The rows already handed over cannot be taken back.
-      if (hook) throw Error("'" + path + "' has changed since it was opened: open it again to split it");
+      if (hook) ThrowChanged(path);
       scratch = Sheet();
       book.strings.Truncate(strings);
       use = BookUse::Current(path);
       read(false);
     }
   };
+}
+
+// Rows out of order are put in order over the whole sheet, which the
+// workbook's bounds then hold.
+void HoldSorted(Book& book, Sheet& sheet, const MeasureHook& measured, const RowReader& again, BookUse& use) {
+  use.cells += measured.cells;
+  use.rows += measured.rows;
+  if (std::string passed = use.Passed(); !passed.empty()) throw Error(passed);
+  Sheet whole;
+  again(book, whole, nullptr);
+  auto sorter = std::make_unique<SheetReader>();
+  sorter->sheet = &whole;
+  sorter->rows_sorted = false;
+  sorter->Finish();
+  sheet.rows = std::move(whole.rows);
+  sheet.formulas = std::move(whole.formulas);
+  sheet.shared_masters = std::move(whole.shared_masters);
 }
 
 // Reads a worksheet part into `sheet`. A part that inflates past the
@@ -259,19 +296,10 @@
                    Sheet& sheet) {
   const bool tall = zip.StatedSize(index) >= CurrentStreamFloors().part_bytes;
   std::optional<MeasureHook> measure;
-  auto sr = std::make_unique<SheetReader>();
+  std::unique_ptr<SheetReader> sr;  // of the last pass
   auto read = [&](bool fast_rows) {
-    sr->sheet = &sheet;
-    sr->book = &book;
-    sr->sst_size = sst_size;
-    sr->sheet_label = sheet.name;
-    sr->use = tall ? nullptr : &use;
-    sr->hook = tall ? &*measure : nullptr;
-    ParserHolder ph(sr.get());
-    SetSheetHandlers(ph.p);
-    if (!tall) ParseSheetPart(zip, index, *sr, ph.p, fast_rows);
-    else if (fast_rows) ReadSheetRowsFast(zip, index, *sr, ph.p);
-    else zip.Parse(index, ph.p);
+    sr = MakeSheetReader(book, sheet, sst_size, sheet.name, tall ? nullptr : &use, tall ? &*measure : nullptr);
+    StreamSheetPart(zip, index, *sr, fast_rows, /*may_split=*/!tall);
   };
   const uint64_t counted = zip.Counted();
   const size_t strings = book.strings.Size();
@@ -287,7 +315,6 @@
     book.strings.Truncate(strings);
     use = use_before;
     zip.Recount(counted);
-    sr = std::make_unique<SheetReader>();
     if (tall) measure.emplace(strings);
     fast = false;
     read(false);
@@ -305,24 +332,8 @@
   if (tall) {
     if (measure->untrusted) book.needs_calc = true;  // then every sheet is held whole
     RowReader again = RowsAgain(zip.path(), zip.NameOf(index), sst_size, sheet.name, fast);
-    if (measure->in_order) {
-      StartRowWindow(book, sheet, std::move(*measure), strings, std::move(again));
-    } else {
-      // Rows out of order are put in order over the whole sheet, which the
-      // workbook's bounds then hold.
-      use.cells += measure->cells;
-      use.rows += measure->rows;
-      if (std::string passed = use.Passed(); !passed.empty()) throw Error(passed);
-      Sheet whole;
-      again(book, whole, nullptr);
-      sr = std::make_unique<SheetReader>();
-      sr->sheet = &whole;
-      sr->rows_sorted = false;
-      sr->Finish();
-      sheet.rows = std::move(whole.rows);
-      sheet.formulas = std::move(whole.formulas);
-      sheet.shared_masters = std::move(whole.shared_masters);
-    }
+    if (measure->in_order) StartRowWindow(book, sheet, std::move(*measure), strings, std::move(again));
+    else HoldSorted(book, sheet, *measure, again, use);
   }
 }
 
